Running `vortaq-get` under `nohup` does not protect a download: closing the terminal still stops it, because the program overrides the hangup signal it was told to ignore. A stop signal already ignored when the program starts should stay ignored, so unattended downloads keep running. The other stop signals should work as before.

`stopOnSignals` calls `std::signal(signal, onStopSignal)` for SIGINT, SIGTERM and SIGHUP without looking at how each one was set before. `nohup` works by setting SIGHUP to ignored and then executing the program, and an ignored signal stays ignored across exec. The unconditional call undoes that. When the terminal closes, the handler writes its byte to the pipe, the notifier calls `run.interrupt()`, and the download stops, although the user asked for the opposite.

The remedy is to read the current disposition first and install the handler only where it is not `SIG_IGN`. `std::signal` also returns the previous disposition, but using it for this means setting something first and correcting it afterwards. Installing the handler first leaves a short window in which a hangup still stops the download, and setting `SIG_IGN` first leaves one in which a Ctrl-C is lost. `sigaction` with a null new action only reads, so it has neither window. If the query itself fails, the helper answers false and the handler is installed as it is today. I prefer this to a command-line option, since the caller has already stated the wish through the signal disposition.

The check covers all three signals, which has one effect beyond `nohup`. A shell without job control starts background jobs with SIGINT ignored, so a download started with `&` from a script no longer stops when Ctrl-C is pressed on that script. This is the usual Unix convention, and SIGTERM still stops such a download with the session saved. The comment above `g_signalPipe` says that a closed terminal stops the download, so it has to mention the exception.

For example, with SIGHUP ignored at the start, a hangup leads to `run.interrupt()` under the present code. With the check, `onStopSignal` is never installed for SIGHUP and the download goes on, while SIGINT and SIGTERM at their defaults still get the handler. Started normally, all three signals get the handler, as now. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it stop. A second run with default dispositions should still stop on SIGHUP.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Whether whoever started the program had it ignore the signal: SIGHUP under nohup, SIGINT
+// for a background job of a script. Asked before any handler is set; it changes nothing.
+bool ignoredAtStart(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ctrl-C, and SIGTERM or SIGHUP (a shutdown, a closed terminal) the same way, so that the
 // session is saved and listed for a resume: the handler only writes a byte; the event loop
-// does the stopping.
+// does the stopping. A signal ignored at the start stays ignored, so that a download under
+// nohup outlives its terminal.
 int g_signalPipe[2] = {-1, -1};
 
 void onStopSignal(int)
@@ -38,8 +47,10 @@
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         run.interrupt();
     });
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, onStopSignal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!ignoredAtStart(signal))
+            std::signal(signal, onStopSignal);
+    }
 }
 
 } // namespace
